The wall clock step checks in test_steps only judge the time line correctly at 25 fps. The steadiness check measures frame times from access unit 0 even after a restart, so at a rate like 7 or 30 fps it would reject a correct time line. The checks also allow for one restart at most per case. Make the step checks right at frame rates whose frame time is not a whole number of microseconds, and for a case that restarts twice. Cover both, plus a small step after a restart, and keep the existing cases as strict as they are.

The step test feeds camera_timeline_pts a wall clock that jumps at chosen access units and then judges the pts that come back. Its steadiness test requires pts - prev to equal exact_us(n, FPS) - exact_us(n - 1, FPS) on every access unit after the first that does not report a step. That expression counts frames from access unit 0 for the whole run, no matter where the current time line began.

The time line itself does not work that way. Its documented contract is pts = base + (n - base_n) * 1000000 / fps, where base_n is the access unit that starts the current time line. After a restart, the truncation to whole microseconds therefore starts afresh from base_n. The test keeps truncating on the grid that starts at access unit 0, so the two agree only when the frame time is a whole number of microseconds or when the restart happens to fall where both grids line up.

At present FPS is 25, one frame is exactly 40000 us, and each difference is the same on either grid. The fault in the check is real but hidden. It also means that the step cases never exercise the part of the contract where the origin of the division matters, which is where an implementation could plausibly go wrong after a restart.

A worked example at 30 fps shows it. Say the wall clock steps back 3 s at access unit 200, which is a key frame, so the time line restarts there. The pts of unit 200 is the wall clock, and unit 201 should carry exactly 33333 us more, because 1000000 / 30 truncates to 33333. The present check computes 201 * 1000000 / 30 = 6700000 and 200 * 1000000 / 30 = 6666666, demands a difference of 33334, and clears steady. A correct time line would fail.

At 7 fps with a restart at unit 150 the disagreement comes a little later. Units 151 to 153 pass, since both grids give 142857 us each time. At unit 154 the old grid reaches exactly 22000000 and asks for 142858, while the restarted line moves from 428571 to 571428 after its base, which is 142857. So simply adding a frame rate to the case table would not do; the check has to change with it.

I make the test remember base_n and base_pts for the current time line. They begin as access unit 0 and start_wall, and they move to n and pts when a step is reported. Every access unit is then compared as an absolute value, pts against base_pts + exact_us(n - base_n, c->fps). For the 30 fps example, unit 201 is expected at base_pts + 33333 and passes.

Comparing absolute values is at least as strict as comparing differences. If every pts sits at its exact place, every difference within a time line is right as well. It also pins the pts of access unit 0 to start_wall, which the present condition skips because it requires n > 0. I considered keeping the differences and only shifting both arguments by base_n, but that needs a special case for the first unit of each line and says less.

There is an obvious objection: taking base_pts from the returned pts could let a wrong restart value through. It does not, because the separate comparison of the restart pts with the wall reading stays, and it now applies to each expected restart. An unexpected restart does not escape either, since both its position and the number of restarts are checked.

The second limit is the bookkeeping. restarted_at, reported, restart_pts and restart_wall are single variables, overwritten on each restart, and the expected count is either 1 or 0. A case with two restarts cannot be expressed. I turn restart_at into an array of MAX_STEPS entries with -1 for none, and record the observed restarts in arrays of the same size. The recording is guarded so that a faulty time line that restarts too often cannot write past them, while the counter still rises and fails the final comparison.

The expected step size needs care once there are two restarts. Today total is the sum of the steps that hold by the restart, which is right for a first restart only. A later restart should report how far the wall clock has moved against the time line then running, so what earlier restarts already took up has to be subtracted. For an hour forward at unit 120 and an hour back at unit 310, with key frames at 150 and 350, the first report is HOUR_US. At the second restart the sum is 0, and 0 - HOUR_US gives -HOUR_US.

For the cases that already exist nothing about the expectation moves. The two small steps of 1.5 s still restart once at unit 350 and still report 3000000, because taken_up is 0 at a first restart. The step undone before the next key frame still expects no restart, and the 1970 boot case still checks that the final pts reaches CLOUD_MIN_PTS.

The frame rate becomes a field of the case, so the FPS macro has no purpose and goes. KEY_EVERY stays at 50 access units for all rates, which keeps the restart positions easy to read in the table. Its comment about 2 s would only be true at 25 fps, so it now states the distance in access units.

I add four cases. One steps an hour forward at 7 fps, and one steps back 3 s on a key frame at 30 fps; both restart on a unit where the old and new grids differ. One goes an hour forward and then back at 30 fps, so that the second restart at 350 is also off the old grid. The last steps an hour and later 1.5 s at 25 fps, and expects only the first restart: it pins down that the second step is measured against the new time line, since measured against the old one it would exceed the threshold.

At the uneven rates the nanosecond due times are not whole microseconds, which could in principle blur the reported step. The test's wall reading truncates the elapsed monotonic time to microseconds, and the time line keeps its clock offset in microseconds, probably by truncating the same way. MONO0_NS appears to be a whole number of microseconds, in which case the remainders cancel and the reported step is exact. That is the one assumption to confirm when the program runs, and it needs no tolerance in the check.

@@ -80,37 +80,51 @@
 
 struct step_case {
     const char *name;
+    unsigned fps;
     uint64_t start_wall;
     uint64_t at[MAX_STEPS];     /* access units from which each step holds */
     int64_t by[MAX_STEPS];      /* how far the wall clock steps */
-    int64_t restart_at;         /* access unit where the time line restarts, -1: never */
+    int64_t restart_at[MAX_STEPS]; /* access units where the time line restarts, -1: none */
 };
 
-#define FPS 25
-#define KEY_EVERY 50   /* a key frame every 2 s */
+#define KEY_EVERY 50   /* access units from one key frame to the next */
 #define UNITS 1000
 
 static void test_steps(void) {
     static const struct step_case cases[] = {
-        {"1.5 s forward is left alone", WALL0_US, {120, 0}, {1500000, 0}, -1},
-        {"1.5 s back is left alone", WALL0_US, {120, 0}, {-1500000, 0}, -1},
-        {"an hour forward restarts at the next key frame", WALL0_US, {120, 0}, {HOUR_US, 0}, 150},
-        {"an hour back restarts at the next key frame", WALL0_US, {120, 0}, {-HOUR_US, 0}, 150},
-        {"a step at a key frame restarts there", WALL0_US, {200, 0}, {-3 * 1000000, 0}, 200},
-        {"two small steps that add up restart", WALL0_US, {120, 310}, {1500000, 1500000}, 350},
-        {"a step undone before the next key frame is left alone", WALL0_US, {120, 140},
-         {HOUR_US, -HOUR_US}, -1},
-        {"the clock set after a boot in 1970", UINT64_C(12000000), {300, 0},
-         {(int64_t)WALL0_US, 0}, 300},
+        {"1.5 s forward is left alone", 25, WALL0_US, {120, 0}, {1500000, 0}, {-1, -1}},
+        {"1.5 s back is left alone", 25, WALL0_US, {120, 0}, {-1500000, 0}, {-1, -1}},
+        {"an hour forward restarts at the next key frame", 25, WALL0_US, {120, 0},
+         {HOUR_US, 0}, {150, -1}},
+        {"an hour back restarts at the next key frame", 25, WALL0_US, {120, 0},
+         {-HOUR_US, 0}, {150, -1}},
+        {"a step at a key frame restarts there", 25, WALL0_US, {200, 0},
+         {-3 * 1000000, 0}, {200, -1}},
+        {"two small steps that add up restart", 25, WALL0_US, {120, 310},
+         {1500000, 1500000}, {350, -1}},
+        {"a step undone before the next key frame is left alone", 25, WALL0_US, {120, 140},
+         {HOUR_US, -HOUR_US}, {-1, -1}},
+        {"the clock set after a boot in 1970", 25, UINT64_C(12000000), {300, 0},
+         {(int64_t)WALL0_US, 0}, {300, -1}},
+        /* Restarts between whole microseconds of the old time line. */
+        {"7 fps, an hour forward", 7, WALL0_US, {120, 0}, {HOUR_US, 0}, {150, -1}},
+        {"30 fps, 3 s back at a key frame", 30, WALL0_US, {200, 0}, {-3 * 1000000, 0}, {200, -1}},
+        {"30 fps, an hour forward and back again restarts twice", 30, WALL0_US, {120, 310},
+         {HOUR_US, -HOUR_US}, {150, 350}},
+        {"a small step after a restart is left alone", 25, WALL0_US, {120, 310},
+         {HOUR_US, 1500000}, {150, -1}},
     };
     for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
         const struct step_case *c = &cases[k];
         gs_case = c->name;
         camera_timeline t;
-        camera_timeline_start(&t, FPS, c->start_wall, MONO0_NS);
-        int64_t restarted_at = -1, reported = 0;
+        camera_timeline_start(&t, c->fps, c->start_wall, MONO0_NS);
+        int64_t restarted_at[MAX_STEPS] = {-1, -1}, reported[MAX_STEPS] = {0};
+        uint64_t restart_pts[MAX_STEPS] = {0}, restart_wall[MAX_STEPS] = {0};
         int steady = 1, restarts = 0;
-        uint64_t prev = 0, restart_pts = 0, restart_wall = 0;
+        /* The access unit that starts the current time line, and its pts. */
+        uint64_t base_n = 0, base_pts = c->start_wall;
+        uint64_t last = 0;
         for (uint64_t n = 0; n < UNITS; ++n) {
             uint64_t mono = camera_timeline_due_ns(&t, n);
             int64_t moved = 0;
@@ -121,26 +135,39 @@
             int64_t step = 0;
             uint64_t pts = camera_timeline_pts(&t, n, n % KEY_EVERY == 0, wall, mono, &step);
             if (step != 0) {
+                if (restarts < MAX_STEPS) {
+                    restarted_at[restarts] = (int64_t)n;
+                    reported[restarts] = step;
+                    restart_pts[restarts] = pts;
+                    restart_wall[restarts] = wall;
+                }
                 ++restarts;
-                restarted_at = (int64_t)n;
-                reported = step;
-                restart_pts = pts;
-                restart_wall = wall;
-            } else if (n > 0 && pts - prev != exact_us(n, FPS) - exact_us(n - 1, FPS)) {
+                base_n = n;
+                base_pts = pts;
+            }
+            if (pts != base_pts + exact_us(n - base_n, c->fps)) {
                 steady = 0; /* off the time line without a restart */
             }
-            prev = pts;
+            last = pts;
         }
-        /* One frame time per access unit, except where it restarts. */
+        /* Exact frame times, counted from where each time line starts. */
         CHECK(steady);
-        CHECK(restarted_at == c->restart_at);
-        CHECK(restarts == (c->restart_at >= 0 ? 1 : 0));
-        if (c->restart_at >= 0) {
-            int64_t total = c->by[0] + (c->at[1] <= (uint64_t)c->restart_at ? c->by[1] : 0);
-            CHECK(reported == total);
-            CHECK(restart_pts == restart_wall); /* the new line starts at the wall clock */
+        int expected = 0;
+        int64_t taken_up = 0; /* how far earlier restarts followed the wall clock */
+        for (int r = 0; r < MAX_STEPS; ++r) {
+            CHECK(restarted_at[r] == c->restart_at[r]);
+            if (c->restart_at[r] < 0) continue;
+            ++expected;
+            int64_t total = 0;
+            for (int s = 0; s < MAX_STEPS; ++s) {
+                if (c->at[s] <= (uint64_t)c->restart_at[r]) total += c->by[s];
+            }
+            CHECK(reported[r] == total - taken_up);
+            taken_up = total;
+            CHECK(restart_pts[r] == restart_wall[r]); /* the new line starts at the wall clock */
         }
-        if (c->start_wall < CLOUD_MIN_PTS && c->restart_at >= 0) CHECK(prev >= CLOUD_MIN_PTS);
+        CHECK(restarts == expected);
+        if (c->start_wall < CLOUD_MIN_PTS && c->restart_at[0] >= 0) CHECK(last >= CLOUD_MIN_PTS);
     }
 }
 
